The C functions that load and write rule files promise null or a negative value on failure. When memory runs out, though, only part of the work keeps that promise. A record that cannot be allocated gives null with `VLIBC_ERR_NO_MEMORY`, but a failed allocation while parsing the file, splitting an ID list or copying a list for writing leaves the function as a `std::bad_alloc`. Callers check only the return value, so the exception can end the process. Please make these cases fail through the return value with `VLIBC_ERR_NO_MEMORY`, release partly built lists, and keep other results unchanged.

The loading path has two ways of running out of memory, and it handles just one of them. `LoadChain` checks whether `NewRecord` returned null, frees the chain built so far, sets `VLIBC_ERR_NO_MEMORY` and returns null. The same function also fills a `lumo::SectionFileData` through `lumo::ReadSectionFile` and a `std::set<std::string>` through `SplitIdList`. Those are standard containers, which report a failed allocation by throwing `std::bad_alloc`, and nothing in `LoadChain` catches it.

The writing path has the same gap. `LUMOPFRuleBuildByPath` copies each record into a `lumo::Section` with `emplace_back` and `push_back`, then hands the data to `lumo::WriteSectionFile`. Each of these steps can allocate, and the function has no handler. Its contract in the header is 0 or negative, so an exception is an outcome that no caller is told about.

The callers confirm that this matters. `RouterRuleConfWriter` tests the result of `LUMOPFRuleBuildByPath` with `>= 0`, and `RuleConfRead` logs a message when a getter fails. Both are written for a return value. An exception passes those checks by, and if nothing further up catches it, the process terminates. `SectionFile.hpp` lets a section file grow to 16 MiB, and parsing one into many small strings takes more memory than the text itself, so the parsing step is a plausible place for an allocation to fail.

The smallest remedy would be a `try` around the current body of `LoadChain`. I do not want to stop there, because the function would then hold two failure styles side by side: a raw `head` pointer freed by hand on one path and an exception on the other. Today nothing throws once `head` is set, so the manual `FreeChain(head)` is sufficient. With a handler around the whole body, however, any later allocation inside the loop would leak the chain without a sign of it.

So I choose one rule for the internal helpers: running out of memory is always `std::bad_alloc`. `NewRecord` throws it when `lumo::NewPfConfRecord` gives null or when `VLIBCSzHashSetValue` returns a negative value. `LoadChain` already reports both of those failures as `VLIBC_ERR_NO_MEMORY`, so callers see the same code as before. The translation to an error code then happens in one place for loading and in one place for writing.

Throwing is safe only if every partly built object has an owner. The platform header already offers `lumo::PfConfPtr`, a `std::unique_ptr` whose deleter calls `LUMOPFConfFree`, so I need no new ownership type. In `NewRecord` it replaces the explicit `VLIBCSzHashFree` and `free` pair. A fresh record is zero-filled, so its `pNext` is null, and releasing it as a chain frees exactly that record and its hash.

For the chain, the first record goes into an owning `head`, and each later record is released into `tail->pNext`. From then on `head` owns it too, because the deleter walks the links. An exception from `NewRecord` therefore destroys `head` and every record linked so far. I take the raw address of the new record before moving or releasing it, since `rec` is empty afterwards and `tail` still has to point at that record.

I move the building itself into a helper called `BuildChain` and leave `LoadChain` as the boundary. `LoadChain` keeps its name and parameters, so the functions that call it need no change. It still rejects a null path with `VLIBC_ERR_BAD_PARAMETER` before anything is allocated. It then returns the released result of `BuildChain`, or catches `std::bad_alloc`, sets `VLIBC_ERR_NO_MEMORY` and returns null. By the time the handler runs, unwinding has already freed the chain, so the error code is set after the cleanup, as it is now.

On the writing side, a helper called `ToSectionData` does the copying, and `LUMOPFRuleBuildByPath` calls it inside a `try` together with `lumo::WriteSectionFile`. All the data is complete before the write starts, so a failure during copying leaves the target file untouched. The header describes the write as an atomic replace. If memory runs out inside the write, the old content should probably survive as well, but whether a temporary file could be left behind still has to be checked in that module.

Take a file with sections `3` and `7` and the ID list `"7,3"`. Under both the present and the new code, a successful load gives two records in file order, first `3` and then `7`. Now suppose that storing a key of section `7` fails. Today `NewRecord` frees its own record and `LoadChain` frees the record for `3`, then returns null with `VLIBC_ERR_NO_MEMORY`. Afterwards the result is the same, but the two `PfConfPtr` objects do the freeing.

The difference appears when the failure comes earlier, for example in `SplitIdList` while it stores the pieces of `"7,3"`, or in `lumo::ReadSectionFile`. Today that `std::bad_alloc` leaves `LoadChain` and reaches the caller. Afterwards the caller gets null and `VLIBC_ERR_NO_MEMORY`. Likewise, for a list with one record whose hash holds two keys, a failure while copying the second key escapes from `LUMOPFRuleBuildByPath` today and returns -1 with the same error code afterwards.

Several outcomes must not move. A read that is not `Ok` still returns null without a new error code from this code, because the header says the read sets one itself. A selection that matches nothing still sets `VLIBC_ERR_NOT_FOUND`, and an empty but non-null ID list still selects nothing. A null chain passed for writing still produces data without sections, and a null or empty path still gives -1 with `VLIBC_ERR_BAD_PARAMETER`.

`lumo::NewPfConfRecord` stays as it is. `RouterConfWriter` and the hash node code call it directly, and its contract is null plus a `PfConfNewResult`. Making it throw would break that contract for the sake of one internal caller, so only `NewRecord` turns the null into an exception, and I record the distinction in its comment. I also catch `std::bad_alloc` alone: a catch-all would label an unrelated exception as a memory failure and hide a programming error.

A test should pin down the ordinary results first: file order for `"7,3"`, `VLIBC_ERR_NOT_FOUND` for an ID without a section, and a write followed by a load that gives back the same names and keys. The new behaviour needs a test binary that replaces the global `operator new` and makes a chosen allocation fail. Running through the failure points one after another, each load should give either a full list or null with `VLIBC_ERR_NO_MEMORY`, and each write either 0 or -1. Under a leak checker, such a loop would also show that no partly built chain stays behind.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // they pass to LoadChain; LUMOPFRuleBuildByPath goes the other way, copying a chain into section
 // data and writing it out. A returned chain belongs to the caller, who releases it with
 // LUMOPFConfFree, which frees each hash before its record and accepts null.
+// The helpers here report a failed allocation as std::bad_alloc. It must not reach C callers, so
+// LoadChain and LUMOPFRuleBuildByPath catch it and set VLIBC_ERR_NO_MEMORY instead.
 void FreeChain(LUMO_PF_CONF *p)
 {
     while (p) {
@@ -24,26 +28,23 @@
     }
 }
 
-// Gives a complete record or null: if storing a key fails, the half-filled hash and record are
-// freed here, as no chain holds them yet.
-LUMO_PF_CONF *NewRecord(const lumo::Section &s)
+// Gives a complete record or throws std::bad_alloc: if storing a key fails, rec still owns the
+// half-filled hash and record and releases them.
+lumo::PfConfPtr NewRecord(const lumo::Section &s)
 {
     lumo::PfConfNewResult result;
-    LUMO_PF_CONF *rec = lumo::NewPfConfRecord(s.name.c_str(), result);
+    lumo::PfConfPtr rec(lumo::NewPfConfRecord(s.name.c_str(), result));
     if (rec == nullptr)
-        return nullptr;
+        throw std::bad_alloc();
     for (const auto &kv : s.keys) {
-        if (VLIBCSzHashSetValue(&rec->pHash, kv.first.c_str(), kv.second.c_str()) < 0) {
-            VLIBCSzHashFree(rec->pHash);
-            free(rec);
-            return nullptr;
-        }
+        if (VLIBCSzHashSetValue(&rec->pHash, kv.first.c_str(), kv.second.c_str()) < 0)
+            throw std::bad_alloc();
     }
     return rec;
 }
 
 // Splits at commas without trimming blanks; empty pieces are dropped and duplicates collapse, so
-// "3,,7,3" gives {"3", "7"}.
+// "3,,7,3" gives {"3", "7"}. Throws std::bad_alloc when the pieces cannot be stored.
 std::set<std::string> SplitIdList(const char *szIdList)
 {
     std::set<std::string> ids;
@@ -63,44 +64,72 @@
     return ids;
 }
 
-// Builds the chain of the selected sections (all when szIdList is null), in file order.
+// Builds the chain of the selected sections (all when szIdList is null), in file order. Gives null
+// with the platform error set when the file cannot be read or nothing is selected; throws
+// std::bad_alloc when memory runs out.
+lumo::PfConfPtr BuildChain(const char *szPath, const char *szIdList)
+{
+    lumo::SectionFileData data;
+    if (lumo::ReadSectionFile(szPath, data) != lumo::ReadResult::Ok)
+        return nullptr;
+    std::set<std::string> ids;
+    if (szIdList != nullptr)
+        ids = SplitIdList(szIdList);
+    lumo::PfConfPtr head;
+    LUMO_PF_CONF *tail = nullptr;
+    for (const auto &s : data.sections) {
+        // An empty but non-null list selects nothing, unlike null. IDs with no matching section
+        // are skipped silently.
+        if (szIdList != nullptr && ids.count(s.name) == 0)
+            continue;
+        // A partial chain is never returned: head owns every record linked so far, so an
+        // exception from NewRecord releases them all.
+        lumo::PfConfPtr rec = NewRecord(s);
+        LUMO_PF_CONF *added = rec.get();
+        if (tail == nullptr)
+            head = std::move(rec);
+        else
+            tail->pNext = rec.release();
+        tail = added;
+    }
+    if (head == nullptr)
+        VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
+    return head;
+}
+
+// BuildChain for the C functions: null, with the platform error set, on every failure that it
+// reports, running out of memory included.
 LUMO_PF_CONF *LoadChain(const char *szPath, const char *szIdList)
 {
     if (szPath == nullptr) {
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return nullptr;
     }
+    try {
+        return BuildChain(szPath, szIdList).release();
+    } catch (const std::bad_alloc &) {
+        VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
+        return nullptr;
+    }
+}
+
+// Copies a chain into section data, in chain order. Throws std::bad_alloc when memory runs out.
+lumo::SectionFileData ToSectionData(const LUMO_PF_CONF *pConf)
+{
     lumo::SectionFileData data;
-    if (lumo::ReadSectionFile(szPath, data) != lumo::ReadResult::Ok)
-        return nullptr;
-    std::set<std::string> ids;
-    if (szIdList != nullptr)
-        ids = SplitIdList(szIdList);
-    LUMO_PF_CONF *head = nullptr;
-    LUMO_PF_CONF *tail = nullptr;
-    for (const auto &s : data.sections) {
-        // An empty but non-null list selects nothing, unlike null. IDs with no matching section
-        // are skipped silently.
-        if (szIdList != nullptr && ids.count(s.name) == 0)
-            continue;
-        LUMO_PF_CONF *rec = NewRecord(s);
-        if (rec == nullptr) {
-            // A partial chain is never returned: the records built so far are released first.
-            FreeChain(head);
-            VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
-            return nullptr;
-        }
-        (tail ? tail->pNext : head) = rec;
-        tail = rec;
+    for (const LUMO_PF_CONF *p = pConf; p; p = p->pNext) {
+        lumo::Section s{p->szSection, {}};
+        for (int i = 0; i < VLIBCSzHashCount(p->pHash); ++i)
+            s.keys.emplace_back(VLIBCSzHashKeyAt(p->pHash, i), VLIBCSzHashValueAt(p->pHash, i));
+        data.sections.push_back(std::move(s));
     }
-    if (head == nullptr)
-        VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
-    return head;
+    return data;
 }
 
 }  // namespace
 
 // The result tells which allocation failed. Only the NoRecord path sets an error code here.
+// Unlike the helpers above, it reports failure by returning null, not by std::bad_alloc.
 LUMO_PF_CONF *lumo::NewPfConfRecord(const char *section, PfConfNewResult &result)
 {
     // Zeroed memory leaves pNext null, so a new record already ends a chain.
@@ -140,19 +169,18 @@
 }  // extern "C"
 
 // The chain is only read and stays the caller's. A null chain is accepted and writes data without
-// sections.
+// sections. The chain is copied in full before the write starts, so running out of memory while
+// copying leaves the file as it was.
 extern "C" int LUMOPFRuleBuildByPath(const LUMO_PF_CONF *pConf, const char *szPath)
 {
     if (szPath == nullptr || *szPath == '\0') {
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    lumo::SectionFileData data;
-    for (const LUMO_PF_CONF *p = pConf; p; p = p->pNext) {
-        lumo::Section s{p->szSection, {}};
-        for (int i = 0; i < VLIBCSzHashCount(p->pHash); ++i)
-            s.keys.emplace_back(VLIBCSzHashKeyAt(p->pHash, i), VLIBCSzHashValueAt(p->pHash, i));
-        data.sections.push_back(std::move(s));
+    try {
+        return lumo::WriteSectionFile(szPath, ToSectionData(pConf)) ? 0 : -1;
+    } catch (const std::bad_alloc &) {
+        VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
+        return -1;
     }
-    return lumo::WriteSectionFile(szPath, data) ? 0 : -1;
 }
